The test that compares a file read as it is shown with the same file read whole never goes through the text with TextStore::Reader, the forward reader meant for passes over large texts. A fault there would pass unseen. Check that its stretches match, whether they overlap or lie far apart.

The comparison takes the lazily read text in one string with text.whole() and sets it against expected.held(), then goes on to the line counts. That shows the whole text decodes correctly, but it says nothing about TextStore::Reader. Reader keeps its own buffer of decoded units between calls, decodes the blocks that follow into it and passes over the blocks it does not need. It can therefore go wrong at a block seam even when whole() is right.

This test is the right home for the check, because it already has both stores at hand for every sample and for both piece sizes, the damaged samples included. A separate test would have to build the same files and load them twice again. I put the walk in a helper beside the sample code that counts the differing stretches. One count per walk keeps a failure short, where an expectation per stretch could print thousands of lines. I leave LineReader out, since it finds lines in the bytes by another route and deserves a check of its own.

Reader has two behaviours worth pinning down, so the walk takes a step. Each stretch is 997 units long. With a step of 499 the first stretch is [0, 997) and the second is [499, 1496), so 498 units have to survive from one call to the next. With a step of 100003 the second stretch is [100003, 101000), so the reader has to land correctly after a long gap. If Reader lost one unit while keeping the overlap, the present checks would still pass, while the count for step 499 would no longer be 0. With a correct Reader both counts are 0.

With a step of 499 the last stretch runs past the end of the text. Reader::range is documented to clip to the text and QStringView::mid clips as well, so the end is compared too and needs no special case. A stretch may also start between the two halves of a surrogate pair, which does no harm because the comparison is by UTF-16 unit. The comment above the test lists what is compared, so it has to mention the forward reading as well.

@@ -36,10 +36,23 @@
     return mark + encoder.encode(text);
 }
 
+// How many stretches of the text, one every `step` units, a Reader going forward gives otherwise
+// than `expected` has them; the last one may reach past the end, where both are clipped.
+qsizetype differingStretches(const TextStore &text, const QString &expected, qint64 step)
+{
+    constexpr qint64 length = 997;
+    TextStore::Reader reader(text);
+    qsizetype differing = 0;
+    for (qint64 from = 0; from < expected.size(); from += step)
+        differing += reader.range(from, from + length) != QStringView(expected).mid(from, length);
+    return differing;
+}
+
 } // namespace
 
 // Read as it is shown, a file of every encoding that can be read so gives exactly what it gives
-// read whole: the text, its lines, its byte length, and what a search finds; damaged bytes too.
+// read whole: the text, at once and in stretches read forward, its lines, its byte length, and
+// what a search finds; damaged bytes too.
 TEST(LazyEncodings, AFileReadAsShownIsTheSameTextAsReadWhole)
 {
     QByteArray utf8 = encoded("UTF-8", seams(true));
@@ -80,6 +93,9 @@
             EXPECT_EQ(read.document->byteLength(), whole.document->byteLength());
             ASSERT_EQ(text.size(), expected.size());
             EXPECT_TRUE(text.whole() == *expected.held());
+            // Stretches that overlap the one before, then stretches far apart.
+            for (const qint64 step : {qint64(499), qint64(100003)})
+                EXPECT_EQ(differingStretches(text, *expected.held(), step), 0) << step;
             ASSERT_EQ(text.lineCount(), expected.lineCount());
             qsizetype differing = 0;
             for (qint64 line = 0; line < text.lineCount(); ++line)
